A vendor update changes figures and companion lists while it is still downloading. If a later file fails to arrive, or the user cancels during the downloads, the vendor is left with some new figures, and perhaps a new companion list, beside courses that are still the old ones.

Figures and companion lists should stay exactly as they were until everything for that vendor has downloaded, and only then go into place, still ahead of the courses. Downloads waiting for that moment must not stay in the image folder after a run, and files left by a killed update should be cleared by the next one.

The courses in perform already follow a safe order: they are downloaded first, and install runs only if neither fetchQuestionFiles nor fetchFigures reported a problem. The comment there promises that a failed download leaves every .qdf course as it was. It makes no such promise for figures, and fetchFigures shows why. Each figure is passed to saved with imageDir_ + figure as soon as it arrives, so it replaces the one the current course uses.

The companion list has the same weakness on a larger scale. Once the figures of one companion file are saved, its "_" copy is renamed over the local list, and the loop goes on to the next companion file. A failure in that next file ends the run before install, but the first list and its figures have already been replaced.

Take one companion file at local version 4, a delivered list at version 5, and two wanted figures, a.gif and b.gif. Suppose the transfer of b.gif is cut. Today a.gif is the new picture, b.gif is the old one, the list still says 4 and the course is untouched. A learner who opens that course may see a picture drawn for different questions. With the new order, a.gif is only a waiting copy when the transfer fails, the clean-up removes it, and both figures, the list and the course are what they were before.

With two companion files the mismatch can last longer. If the first goes from version 2 to 3 and the request for the second fails, today the first list already says 3 beside an old course. On the next run the test local->version >= delivered->version holds for 3 against 3, so the list is treated as settled. Under the new lines the first list still says 2 after the failure, and the next run fetches its figures again together with everything else.

The remedy is to treat figures like courses: download them under a working name, and move them once nothing is left to download. I considered keeping the bodies in memory until then. A body may be as large as 16 MB and a list can name many figures, so that could hold a lot of memory for a long time. Working files cost disk space instead, since the new figures sit beside the old ones for a while, and a full disk then shows up before anything has been replaced.

The working name needs care. The "_" prefix is safe for courses because listFiles excludes such names, but nothing stops a delivered list from naming a figure _a.gif. Staging a.gif under "_" would then overwrite a real figure. isSafeFigureName refuses a leading dot, so a prefix that starts with a dot can never collide with a figure that passed the check. The staged file also stays in the image folder, because renameDurably requires both names to be in the same folder.

I split the long loop body into two steps. One fetches a companion file and reports which figures it wants, and the other checks those names and stages the figures. The first result has to distinguish a list that is not newer from a newer list that wants no figures. The second case must still install the list, as it does today, so an optional vector is the right shape: no value means not newer, and an empty vector means newer with nothing to fetch.

One case that is harmless today would break under a careless version. Two companion files may both want shared.gif, and today the second download simply overwrites the first. If each list recorded its own moves, the second rename would find no source, because the first had already consumed it. I therefore keep the staged names in a std::set. The figure is still requested for each list, as now, the later copy overwrites the staged one, and it is moved once.

When the downloads are complete, installFigures moves every figure and then renames the lists. The lists must come last, because their version decides whether the next run fetches anything. If a rename fails among the figures, some may already be in place, but the lists keep their old versions and a later run fetches those figures again. I do not try to roll back such a failure: it would need copies of the old figures, and the present loop recovers in the same way.

Figures still go into place before the courses. When every download succeeds but a course candidate is then refused, figures and lists are already updated, just as they are today. Reversing that order would put a new course in place before its pictures, and it is a separate decision from the one at hand. I also rename install to installCourses, so that the two steps in perform read clearly side by side.

Saving straight over a figure has one side effect that a rename loses: saveFileAtomically gives the new file the permission bits of the old one. A staged file is new under its own name, so its bits would be the defaults. I copy the bits from the figure being replaced just before the move, and I ignore a failure to do so because it is no reason to refuse a good picture. The owner and group that a save by root would also carry over are not copied, which is a small loss I accept.

Clean-up has two parts. Within a run the staged names are known, so removeWorkingFiles can remove them along with the "_" and "#" copies. A name goes into the set before its file is saved, so even a save that reports an error after its rename is covered. Figures that have already moved no longer exist under the staged name, and removing them again does nothing.

A process killed during the downloads never reaches that clean-up, and the next run may not want the same figures. So perform also sweeps the image folder by prefix at the start, right after removeLeftoverSaveFiles. The sweep collects the names before removing anything, so the folder does not change while it is being read. A missing image folder gives an error code and an empty collection, which is correct for a vendor without pictures.

Tests should pin down the two failure examples by comparing the bytes of figures and lists before and after, once with a cut transfer and once with a cancel between figures. Others should cover a figure wanted by two lists, a newer list that wants nothing, a leftover staged file removed by the next run, and a successful run that leaves no staged name behind. The messages and the order of the requests should be the same as now. The one shift in timing is that figures and lists move after the fetching event has been told false.

@@ -3,7 +3,9 @@
  * for each one a VendorRun lists the local course (.qdf) and companion (.ini) files, downloads a
  * candidate for each, and fetches figures when the delivered companion list has a higher version.
  * Downloads are saved beside the course under a "_" prefix, then unpacked or renamed to a "#"
- * prefix. A candidate replaces the course only after its header parses and its date line is judged
+ * prefix, while figures wait in the image folder under a prefix of their own. Figures and companion
+ * lists go into place once every download has succeeded. A candidate replaces the course only after
+ * its header parses and its date line is judged
  * newer, and the replaced course's history files are then removed. Any problem ends that vendor's
  * run as an UpdateMessage, and its working files are removed whatever the outcome.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/catalog/catalog.h"
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 using Problem = std::optional<UpdateMessage>;
+
+// Marks a downloaded figure that waits in the image folder for the other downloads. No figure can
+// have such a name itself, since isSafeFigureName refuses a leading dot.
+constexpr std::string_view kStagedFigurePrefix = ".update-";
 
 // Most failures of a run are reported this way, under the error caption, as a download-failed
 // message that carries the reason.
@@ -75,6 +82,23 @@
     fs::remove(path, ignored);
 }
 
+// Removes the staged figures that a killed update left in `dir`. The names are collected first, so
+// the folder does not change while it is read; a missing folder has none.
+void removeStagedFigures(const std::string& dir) {
+    std::vector<std::string> staged;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kStagedFigurePrefix)) {
+            staged.push_back(dir + name);
+        }
+    }
+    for (const std::string& file : staged) {
+        removeIfPresent(file);
+    }
+}
+
 // A history file that stays beside a replaced course would pair old
 // answers with new questions: one that cannot be removed fails the run.
 Problem removedIfPresent(const std::string& path) {
@@ -127,6 +151,8 @@
         // An update killed while it saved leaves a temporary copy of a whole
         // course (or figure) behind; the next one clears them first.
         removeLeftoverSaveFiles(questionDir_, 1);
+        // Figures it had staged are cleared too: this run may not want the same ones.
+        removeStagedFigures(imageDir_);
         // Both lists are taken before any download, and removeWorkingFiles later sweeps the same
         // names.
         if (Problem unlisted = listFiles(questionDir_, ".qdf", questionFiles_)) {
@@ -143,13 +169,16 @@
             problem = fetchFigures();
         }
         tell(events_.fetching, false);
-        // Installing starts only once every course and figure has downloaded, so a failed download
-        // leaves every .qdf course as it was.
+        // Installing starts only once every course, companion list and figure has downloaded, so a
+        // failed or cancelled download leaves all of them as they were.
         if (!problem) {
-            problem = install(replaced);
-        }
-        // Runs whatever the problem was, so the '_' and '#' copies of the listed names are removed
-        // on failure and cancel too.
+            problem = installFigures();
+        }
+        if (!problem) {
+            problem = installCourses(replaced);
+        }
+        // Runs whatever the problem was, so the '_' and '#' copies of the listed names and the
+        // staged figures are removed on failure and cancel too.
         removeWorkingFiles();
         return problem;
     }
@@ -166,6 +195,11 @@
     // install.
     std::string path(std::string_view prefix, const std::string& name) const {
         return questionDir_ + std::string(prefix) + name;
+    }
+
+    // Where a downloaded figure waits: in the image folder itself, as renameDurably requires.
+    std::string stagedFigure(const std::string& figure) const {
+        return imageDir_ + std::string(kStagedFigurePrefix) + figure;
     }
 
     Problem fetch(const std::string& label, const std::string& address, std::string& body) {
@@ -244,62 +278,104 @@
         return std::nullopt;
     }
 
+    // Downloads the companion lists and the figures of the newer ones. The current lists and
+    // figures are left alone until installFigures.
     Problem fetchFigures() {
-        const UpdateAddresses& addresses = owner_.setup_.addresses;
         for (const std::string& name : companionFiles_) {
-            Result<std::string> localBytes = readWholeFile(path("", name));
-            if (!localBytes) {
-                return failedBecause(localBytes.error().describe());
-            }
-            // The local list is parsed before any request, so a broken local list fails the run
-            // without contacting the server.
-            Result<FigureList> local =
-                readFigureList(*localBytes, ListSource::Local, path("", name));
-            if (!local) {
-                return failedBecause(local.error().describe());
-            }
-            std::string body;
-            if (Problem problem = fetch(fetchLabel(name), figureAddress(addresses, name), body)) {
-                return problem;
-            }
-            if (Problem problem = saved(path("_", name), body)) {
-                return problem;
-            }
-            Result<FigureList> delivered =
-                readFigureList(body, ListSource::Delivered, path("_", name));
-            if (!delivered) {
-                return failedBecause(delivered.error().describe());
-            }
-            // A delivered list that is not newer is dropped and no figure is fetched; local
-            // version 5 against delivered 5 keeps the local list.
-            if (local->version >= delivered->version) {
+            std::optional<std::vector<std::string>> wanted;
+            if (Problem problem = fetchCompanion(name, wanted)) {
+                return problem;
+            }
+            // A delivered list that is not newer is dropped and no figure is fetched.
+            if (!wanted) {
                 removeIfPresent(path("_", name));
                 continue;
             }
-            const std::vector<std::string> wanted = figuresToFetch(*local, *delivered);
-            // One bad name condemns the whole list before any figure is written.
-            for (const std::string& figure : wanted) {
-                if (!isSafeFigureName(figure)) {
-                    return failedBecause("図版のファイル名が正しくありません: " + figure);
-                }
-            }
+            if (Problem problem = stageFigures(*wanted)) {
+                return problem;
+            }
+            newerLists_.push_back(name);
+        }
+        return std::nullopt;
+    }
+
+    // Saves the delivered list as the '_' copy. `wanted` gets the figures to fetch, possibly none,
+    // when that list is newer, and stays without a value when it is not: local version 5 against
+    // delivered 5 keeps the local list.
+    Problem fetchCompanion(const std::string& name,
+                           std::optional<std::vector<std::string>>& wanted) {
+        Result<std::string> localBytes = readWholeFile(path("", name));
+        if (!localBytes) {
+            return failedBecause(localBytes.error().describe());
+        }
+        // The local list is parsed before its request, so a broken local list fails the run
+        // without asking the server for a new one.
+        Result<FigureList> local = readFigureList(*localBytes, ListSource::Local, path("", name));
+        if (!local) {
+            return failedBecause(local.error().describe());
+        }
+        std::string body;
+        Problem problem =
+            fetch(fetchLabel(name), figureAddress(owner_.setup_.addresses, name), body);
+        if (!problem) {
+            problem = saved(path("_", name), body);
+        }
+        if (problem) {
+            return problem;
+        }
+        Result<FigureList> delivered = readFigureList(body, ListSource::Delivered, path("_", name));
+        if (!delivered) {
+            return failedBecause(delivered.error().describe());
+        }
+        if (local->version < delivered->version) {
+            wanted = figuresToFetch(*local, *delivered);
+        }
+        return std::nullopt;
+    }
+
+    Problem stageFigures(const std::vector<std::string>& wanted) {
+        // One bad name condemns the whole list before any of its figures is fetched.
+        for (const std::string& figure : wanted) {
+            if (!isSafeFigureName(figure)) {
+                return failedBecause("図版のファイル名が正しくありません: " + figure);
+            }
+        }
+        std::error_code ec;
+        // Its error is not acted on; the figure saves that follow depend on the folder being there.
+        fs::create_directories(imageDir_, ec);
+        for (const std::string& figure : wanted) {
+            std::string bytes;
+            Problem problem =
+                fetch(fetchLabel(figure), figureAddress(owner_.setup_.addresses, figure), bytes);
+            if (!problem) {
+                // Noted before the save, so the clean-up covers a save that fails late.
+                stagedFigures_.insert(figure);
+                problem = saved(stagedFigure(figure), bytes);
+            }
+            if (problem) {
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts the staged figures in place, then the lists that name them. A run that fails among the
+    // figures keeps the old list versions, so the next one fetches those figures again.
+    Problem installFigures() {
+        for (const std::string& figure : stagedFigures_) {
+            const std::string current = imageDir_ + figure;
+            // The figure takes over the permission bits of the one it replaces; failing to do so
+            // is no reason to refuse it.
             std::error_code ec;
-            // Its error is not acted on; the figure saves that follow depend on the folder being
-            // there.
-            fs::create_directories(imageDir_, ec);
-            for (const std::string& figure : wanted) {
-                std::string bytes;
-                Problem problem =
-                    fetch(fetchLabel(figure), figureAddress(addresses, figure), bytes);
-                if (!problem) {
-                    problem = saved(imageDir_ + figure, bytes);
-                }
-                if (problem) {
-                    return problem;
-                }
-            }
-            // The new list replaces the local one only after all its figures are saved, so a run
-            // that fails earlier keeps the old version.
+            const fs::file_status old = fs::status(current, ec);
+            if (fs::is_regular_file(old)) {
+                fs::permissions(stagedFigure(figure), old.permissions(), ec);
+            }
+            if (Problem problem = renamed(stagedFigure(figure), current)) {
+                return problem;
+            }
+        }
+        for (const std::string& name : newerLists_) {
             if (Problem problem = renamed(path("_", name), path("", name))) {
                 return problem;
             }
@@ -329,7 +405,7 @@
         return UpdateMessage{kInfoCaption, uncompressFailed(static_cast<int>(result))};
     }
 
-    Problem install(std::vector<std::string>& replaced) {
+    Problem installCourses(std::vector<std::string>& replaced) {
         for (const std::string& name : questionFiles_) {
             // The local course is read again because fetchQuestionFiles keeps no copy; its date
             // line is needed for the comparison below.
@@ -386,6 +462,10 @@
     }
 
     void removeWorkingFiles() const {
+        // Figures already put in place no longer exist under their staged names.
+        for (const std::string& figure : stagedFigures_) {
+            removeIfPresent(stagedFigure(figure));
+        }
         // Both lists are swept for '_' and '#' copies, whether or not each copy was made.
         for (const auto* list : {&questionFiles_, &companionFiles_}) {
             for (const std::string& name : *list) {
@@ -403,6 +483,10 @@
     const std::string imageDir_;
     std::vector<std::string> questionFiles_;
     std::vector<std::string> companionFiles_;
+    // The companion files whose delivered list is newer and waits as the '_' copy.
+    std::vector<std::string> newerLists_;
+    // A set, because two lists may want the same figure and it can be moved only once.
+    std::set<std::string> stagedFigures_;
 };
 
 // The proxy and timeout are copied into the client once, here.
